The button tests never check where the skin image is painted for placement styles 0 and 2 to 6. The only image check in the placement test is that style 8 paints nothing. An image drawn in the wrong place, or from the wrong state's column, would go unnoticed. Please check the painted position for those styles, both normal and pressed, on a button wider than one skin state.

The fixture's draw() paints the button into a white bitmap, but the size is fixed at 75 x 23. The style 8 check needs 42 x 21, so it builds its own Bitmap, Graphics and DrawOwnerItem call. That check reads pixel (20, 10) and expects white, which shows that nothing is painted there. It says nothing about the styles that do paint. PlacedTextRect reports a rectangle computed for the caption, so a correct answer from it does not prove that DrawOwnerItem puts the image in the matching place.

I give draw() a width and a height that default to 75 and 23. Calls that pass no size, or pass an item state alone, still get the same bitmap and the same item rectangle. The style 8 check can then call draw(0, 42, 21), which makes the DrawOwnerItem call it makes today with the same arguments, and its expectation stays. I could instead copy the bitmap block into another test, but that would repeat the drawing code once more for the sake of two numbers.

The new test sets the button to 42 x 21, twice the width of a 21 x 21 skin state. Styles 0 and 4 should centre the image, so it starts at (42 - 21) / 2 = 10. Styles 2 and 6 should start it at 21 and style 5 at 0, while style 3 should stretch it over all 42 columns. For style 0 the middles of the three top cells fall on columns 13, 20 and 27. With no item state, column 13 should be cellColour(0, 0), which is 0xFF102030. With ODS_SELECTED it should be cellColour(2, 0), which is 0xFF106030. Columns 0 to 9 and 31 to 41 should stay white.

The white columns make the check exact for the centred styles: an image shifted by one pixel either way colours a column that has to be white. For the styles at an edge, they catch a shift towards the middle. I read the cell colours at the middle of each cell, because stretching in style 3 may blend neighbouring cells where they meet. All readings are taken in row 2, which avoids the cut corner pixel in row 0. The caption has to stay out of that row as well, so the test sets it to the single letter "A". A longer word might not fit a narrow caption rectangle, and I do not want the result to depend on how it is then laid out.

The expected state comes from ChooseState, so the test ties the painted column to the state the button says it shows. The hot look is left out, since it depends on mouse messages and not on the item state. Style 1 is left out too, because it gives the button the size of one state and leaves no spare room to place the image in. Only test code changes, and the button's own behaviour should already satisfy these checks.

@@ -105,13 +105,14 @@
     }
     void TearDown() override { parent.DestroyWindow(); }
 
-    // What the button draws for the owner-draw state, on a 75 x 23 bitmap.
-    Bitmap draw(UINT itemState = 0)
-    {
-        Bitmap out(75, 23, 0xFFFFFFFF);
+    // What the button draws for the owner-draw state, on a white bitmap of the given size (by
+    // default the 75 x 23 of SetUp).
+    Bitmap draw(UINT itemState = 0, int width = 75, int height = 23)
+    {
+        Bitmap out(width, height, 0xFFFFFFFF);
         {
             Graphics g(&out);
-            button.DrawOwnerItem(g, Rect{0, 0, 75, 23}, IDC_SKINNED, ODA_DRAWENTIRE, itemState, 0);
+            button.DrawOwnerItem(g, Rect{0, 0, width, height}, IDC_SKINNED, ODA_DRAWENTIRE, itemState, 0);
         }
         return out;
     }
@@ -232,12 +233,34 @@
     EXPECT_EQ(RectHeight(client), 21);
     // Styles 8 and above draw no image (nor caption).
     button.SetSkin(IDB_CELLS, 8);
-    Bitmap none(42, 21, 0xFFFFFFFF);
-    {
-        Graphics g(&none);
-        button.DrawOwnerItem(g, Rect{0, 0, 42, 21}, IDC_SKINNED, ODA_DRAWENTIRE, 0, 0);
-    }
-    EXPECT_EQ(none.GetPixel(20, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(draw(0, 42, 21).GetPixel(20, 10), 0xFFFFFFFFu);
+}
+
+TEST_F(SkinButton, TheImageIsPaintedWhereTheStylePutsIt)
+{
+    button.SetWindowPos(nullptr, 0, 0, 42, 21, SWP_NOMOVE | SWP_NOZORDER);
+    // A single letter stays inside the caption's place and so clear of row 2, which is read below.
+    button.SetWindowText("A");
+    // The columns the 21 pixel wide state should cover; style 3 stretches it over the button.
+    struct Case {
+        int style, left, width;
+    } cases[] = {{0, 10, 21}, {2, 21, 21}, {3, 0, 42}, {4, 10, 21}, {5, 0, 21}, {6, 21, 21}};
+    for (const Case& c : cases) {
+        button.SetSkin(IDB_CELLS, c.style);
+        for (UINT itemState : {static_cast<UINT>(0), static_cast<UINT>(ODS_SELECTED)}) {
+            Bitmap b = draw(itemState, 42, 21);
+            const int state = button.ChooseState(itemState);
+            // The middle of each top cell, away from the borders that stretching may blend.
+            for (int cell = 0; cell < 3; ++cell)
+                EXPECT_EQ(b.GetPixel(c.left + c.width * (2 * cell + 1) / 6, 2), cellColour(state, cell))
+                    << "style " << c.style << ", state " << state << ", cell " << cell;
+            for (int x = 0; x < 42; ++x) {
+                if (x >= c.left && x < c.left + c.width)
+                    continue;
+                EXPECT_EQ(b.GetPixel(x, 2), 0xFFFFFFFFu) << "style " << c.style << " beside the image, column " << x;
+            }
+        }
+    }
 }
 
 TEST_F(SkinButton, StatePriorityAndTheDisabledLook)
